Some start-up tests can pass on state that an earlier test left behind. The launch test's check that the levels are loaded reads a process-wide flag that any earlier load has already set. State also leaks the other way. The launched flag stays set after the test, and an exception in a counted step leaves a refresh listener pointing at a dead local. A missing stored record or world crashes the whole test program. Each start-up test should begin without levels, clean up after itself and fail on its own, so that its result does not depend on test order.

The launch test steps the launch to its last wait and then expects `InitialPoint::IsLevelsLoaded()` to be true. That flag is static, and a load clears it only while it works, then sets it again at its end. Once any test in the process has loaded levels, the flag is already true before the launch starts. From then on the check says nothing about whether this launch loaded them.

A concrete order shows it. Suppose the unlock test runs first and the launch test second. At the start of the launch test the flag is true and the worlds "A" and "B" are still in `LevelWorld::all()`. If the launch skipped its level step altogether, the present expectation would still hold. With the new lines the worlds are empty at the start, and the launch has to bring back exactly "A" and "B" by the second frame, so a skipped load fails there.

I cannot reset the flag from here, because `levelsLoaded` is private to `InitialPoint` and no other file is to change. The worlds can be emptied, though. The levels test already relies on a load without a catalogue leaving no worlds, so `SetUp` can point the catalogue at the temporary folder, load once, and then set the fixture catalogue. The flag stays true after that, so the worlds are the evidence to check. I keep the flag check beside the new one, since it is still correct.

The position of that load inside `SetUp` matters. Every load registers the debug action "Unlock All Levels" again, and the unlock test depends on the overlay being empty until its own load. The empty load therefore has to come before the overlay is cleared. Placing it at the first `SetRoot` call does that, and a comment says why, so that nobody moves it later without noticing.

The label value "IsLaunched" has the same weakness. The launch test expects the text "False" after the start, but a value registered by an earlier launch would give "False" as well, because the fixture resets the flag it probably reads. Removing the value in `SetUp` means that only this launch can provide it. I remove this one name and do not clear the whole table, because other values may belong to code that this fixture knows nothing about.

At the other end, `TearDown` leaves `Launcher::isLaunched` as the test left it. `SetUp` protects the tests of this fixture, but a test of another fixture in the same process would see a launched game. Resetting the flag in `TearDown` closes that, and it has to follow the scheduler reset, so that no launch still running can set it again. The launch also sets a frame rate and a sleep time-out, so `Application::Reset` belongs there too.

The settings key test has a lifetime problem. It keeps its `LaunchSequence` as a local, starts the launch on the global scheduler and ends without stepping a frame, so the routine is probably still suspended there. The local is destroyed with the test body, and only afterwards does `TearDown` reset the scheduler. `RoutineScheduler` asks for the opposite order, because destroying a routine's frame runs its guards, and those may well touch the sequence.

I considered resetting the scheduler at the end of that test, but an early return or an exception would skip the call. Making the sequence a member of the fixture gives the right order on every path, because members are destroyed after `TearDown` has run. GoogleTest builds a new fixture object for each test, so the two tests that register launch steps still get a sequence of their own.

The two refresh counters have a similar problem with a plainer cause. Each one adds a lambda that captures `refreshes` by reference and removes it with a separate call after the step. If the step or the debug command throws, the removal is skipped while GoogleTest goes on to the next test. The next refresh would then increment an `int` in a stack frame that no longer exists. A small class that removes the listener in its destructor covers that path, and a block around the one counted call keeps the count limited to that call.

The logger in the levels test is held by a shared pointer, so it would not dangle, but after an exception it would stay registered and receive every later message. It gets the same treatment. `LogCapture` follows this pattern already, but it creates its own `MemoryLogger` and cannot carry `FlagAtLoadingReport`, so a separate scope is needed. The held messages are still cleared before the logger joins, which matters more now that the empty load in `SetUp` probably logs a loading report of its own.

Two places turn a wrong result into a crash. The levels test compares the world names with `EXPECT_EQ` and then indexes `LevelWorld::all()[0]`. With an empty list the comparison fails, but the test goes on and reads past the end. `ASSERT_EQ` stops it there. The unlock test chains `GetWorldPropgress("B", false)` straight into `GetBestScore`, and the lookup returns none for a world that was not stored. Holding the record and asserting it first gives an ordinary failure, and the later tests still run.

The unlock test also relies on two premises that only its comments and the base fixture vouch for: world B has no record before the command, and the player data is not dirty. If either were already false, the later checks on it could pass without the command doing anything. Asserting both just before the command costs two lines and makes the later results attributable to it. In the settings key test, the capture opened for the launch is never read. Checking that it mentions "holds no settings key" ties the unloaded store to the missing key.

The clean-up itself needs a test, since it would otherwise break without any sign. I let one test load the levels, set the flag and the label value, change the frame rate and start the save-pending loop, and then call `TearDown` and `SetUp` itself, as the framework does between two tests. It then expects the flag clear, the old frame rate, no worlds, no label value, no unlock command and a scheduler count of 0. Doing both halves in one body keeps it independent of test order.

That test also expects `IsLevelsLoaded()` to be true after the fresh `SetUp`. This looks odd at first, but it records why the launch test must look at the worlds and not only at the flag. The frame rate is compared with the value read at the start of the test, so the test assumes no particular default. No program code changes, and every existing expectation keeps its value; one comparison only becomes fatal, and the stored-score check is now split into steps.

@@ -48,12 +48,48 @@
 
 const std::string SettingsKey = "S3tt1ngsK3yOfTw3nty";
 
+// Hears the interface refreshes while it lives. A listener left behind by a step that throws would
+// go on writing to a local of a test that has ended.
+class RefreshListener {
+public:
+    explicit RefreshListener(std::function<void()> listener)
+        : token(Platform::OnRefreshAllUI().Add(std::move(listener))) {}
+    ~RefreshListener() { Platform::OnRefreshAllUI().Remove(token); }
+    RefreshListener(const RefreshListener&) = delete;
+    RefreshListener& operator=(const RefreshListener&) = delete;
+
+private:
+    decltype(Platform::OnRefreshAllUI().Add(std::function<void()>())) token;
+};
+
+// Keeps a logger registered while it lives, so that it leaves the hub on every way out of a test.
+class LoggerScope {
+public:
+    explicit LoggerScope(std::shared_ptr<Kovrel::KDebug::ILogger> logger) : logger(std::move(logger)) {
+        Kovrel::KDebug::Log::AddLogger(this->logger);
+    }
+    ~LoggerScope() { Kovrel::KDebug::Log::RemoveLogger(logger); }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+
+private:
+    std::shared_ptr<Kovrel::KDebug::ILogger> logger;
+};
+
 class StartUpTest : public MetaTests::MetaTest {
 protected:
+    // A member and not a local of the tests: its routine may still wait on the global scheduler
+    // when a test body ends, and TearDown resets the scheduler before the members are destroyed.
+    Platform::LaunchSequence launch;
+
     // The base fixture is set up first, so the values set here are the ones that hold; TearDown
     // runs the other way round and leaves the base until last.
     void SetUp() override {
         MetaTest::SetUp();
+        // A load without a catalogue drops the worlds of an earlier test. It has to come before the
+        // debug overlay is cleared, because every load registers its debug command again.
+        Platform::CatalogText::SetRoot(folder.Path());
+        InitialPoint::LoadLevels();
         Platform::CatalogText::SetRoot(std::string(PINDLEWOOD_TEST_FIXTURES) + "/meta");
         // The store is installed without being loaded, because whether the launch loads it is one
         // of the things checked.
@@ -66,9 +102,15 @@
         // Static, so a launch finished in an earlier test would otherwise make this game look
         // launched from the start.
         Launcher::isLaunched = false;
+        // Only the launch under test may provide this value.
+        Platform::LabelValues::Remove("IsLaunched");
     }
     void TearDown() override {
         Platform::GlobalScheduler::Reset();
+        // After the scheduler, so that no launch still running can set the flag again. Tests of
+        // other fixtures must not find a launched game either.
+        Launcher::isLaunched = false;
+        Platform::Application::Reset();
         Platform::SettingsStore::SetMain(nullptr);
         Platform::CatalogText::ResetRoot();
         MetaTest::TearDown();
@@ -97,7 +139,9 @@
     // The save container is read by the launch, not before.
     container = std::make_shared<Platform::SaveContainer>("Player", Platform::SaveContainer::Options{folder / "save", {}});
     Platform::SaveContainer::SetMain(container);
-    Platform::LaunchSequence launch;
+    // Nothing of an earlier test is left, so what is found later comes from this launch.
+    EXPECT_TRUE(WorldNames().empty());
+    EXPECT_FALSE(Platform::LabelValues::Has("IsLaunched"));
     Platform::RegisterFrameworkLaunchSteps(launch);
     KMatchThree::RegisterMetaLaunchSteps(launch, SettingsKey);
     // The exact list pins the order. The save container comes before the player data step, and the
@@ -131,14 +175,17 @@
     Platform::FrameLoop::Step();
     EXPECT_FALSE(Launcher::IsLaunched());
     EXPECT_TRUE(InitialPoint::IsLevelsLoaded());
+    // The flag may be set from an earlier load; the worlds show that this launch loaded the levels.
+    EXPECT_EQ(WorldNames(), (std::vector<std::string>{"A", "B"}));
     // With the token given back, a single frame is enough to finish the launch.
     page.Release();
     int refreshes = 0;
-    // Added only now, so the count covers the last frame alone, which must refresh the interface
-    // exactly once. The listener refers to a local and is removed right after the step.
-    auto token = Platform::OnRefreshAllUI().Add([&refreshes] { ++refreshes; });
-    Platform::FrameLoop::Step();
-    Platform::OnRefreshAllUI().Remove(token);
+    {
+        // Added only now, so the count covers the last frame alone, which must refresh the
+        // interface exactly once.
+        RefreshListener listener([&refreshes] { ++refreshes; });
+        Platform::FrameLoop::Step();
+    }
     EXPECT_TRUE(Launcher::IsLaunched());
     EXPECT_EQ(Platform::LabelValues::Get("IsLaunched"), "True");
     EXPECT_EQ(refreshes, 1);
@@ -166,20 +213,47 @@
     std::vector<bool> flags;
 };
 
+TEST_F(StartUpTest, TheFixtureDropsWhatAnEarlierTestLeft) {
+    const int frameRate = Platform::Application::TargetFrameRate();
+    // Process-wide state of the kind a launch leaves behind.
+    InitialPoint::LoadLevels();
+    PlayerData::OnLaunch();
+    Launcher::isLaunched = true;
+    Platform::LabelValues::Set("IsLaunched", "True");
+    Platform::Application::SetTargetFrameRate(frameRate + 1);
+    ASSERT_EQ(WorldNames(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(Platform::DebugOverlay::Find("Levels", "Unlock All Levels"));
+    ASSERT_EQ(Platform::GlobalScheduler::Update().Count(), 1u);
+
+    // What happens between two tests, done here so that the order of the tests does not matter.
+    TearDown();
+    EXPECT_FALSE(Launcher::IsLaunched());
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), frameRate);
+    SetUp();
+    EXPECT_TRUE(WorldNames().empty());
+    EXPECT_FALSE(Platform::LabelValues::Has("IsLaunched"));
+    EXPECT_FALSE(Platform::DebugOverlay::Find("Levels", "Unlock All Levels"));
+    EXPECT_EQ(Platform::GlobalScheduler::Update().Count(), 0u);
+    // The flag cannot be cleared from outside, which is why the launch test looks at the worlds too.
+    EXPECT_TRUE(InitialPoint::IsLevelsLoaded());
+}
+
 TEST_F(StartUpTest, LevelsGroupIntoWorldsInFirstAppearanceOrder) {
     auto logger = std::make_shared<FlagAtLoadingReport>();
     // Cleared before the logger joins, so that no older message adds an entry; the two loads below
     // must give exactly two.
     Kovrel::KDebug::Log::ClearHeld();
-    Kovrel::KDebug::Log::AddLogger(logger);
-    InitialPoint::LoadLevels();
-    // The second load must clear the flag again while it works, and must replace the worlds: the
-    // names stay A, B and do not become A, B, A, B.
-    InitialPoint::LoadLevels();
-    Kovrel::KDebug::Log::RemoveLogger(logger);
+    {
+        LoggerScope scope(logger);
+        InitialPoint::LoadLevels();
+        // The second load must clear the flag again while it works, and must replace the worlds:
+        // the names stay A, B and do not become A, B, A, B.
+        InitialPoint::LoadLevels();
+    }
     EXPECT_EQ(logger->flags, (std::vector<bool>{false, false}));
     EXPECT_TRUE(InitialPoint::IsLevelsLoaded());
-    EXPECT_EQ(WorldNames(), (std::vector<std::string>{"A", "B"}));
+    // Fatal, because the first world is read below.
+    ASSERT_EQ(WorldNames(), (std::vector<std::string>{"A", "B"}));
     std::vector<std::string> ids;
     // A level's ID is optional; a missing one shows up as an empty string in the comparison.
     for (auto& level : LevelWorld::all()[0]->levels)
@@ -206,9 +280,13 @@
     world->SetBestScore("A_3", -5);
     world->SetBestScore("A_4", 700);
     int refreshes = 0;
-    auto token = Platform::OnRefreshAllUI().Add([&refreshes] { ++refreshes; });
-    EXPECT_TRUE(Platform::DebugOverlay::Invoke("Levels", "Unlock All Levels"));
-    Platform::OnRefreshAllUI().Remove(token);
+    // Both hold before the command, so the checks below can only be met by the command itself.
+    ASSERT_FALSE(PlayerData::levelProgress()->GetWorldPropgress("B", false));
+    ASSERT_FALSE(PlayerData::isDirty);
+    {
+        RefreshListener listener([&refreshes] { ++refreshes; });
+        EXPECT_TRUE(Platform::DebugOverlay::Invoke("Levels", "Unlock All Levels"));
+    }
     struct Case {
         const char* world;
         const char* level;
@@ -233,7 +311,11 @@
     ASSERT_TRUE(container->Flush());
     // Reads the score from a reopened container, so it must have reached the disk and not just the
     // live module.
-    EXPECT_EQ(Reopen()->Get<KMatchThree::Meta::LevelProgressModule>()->GetWorldPropgress("B", false)->GetBestScore("B_1"), 1);
+    auto reopened = Reopen();
+    auto stored = reopened->Get<KMatchThree::Meta::LevelProgressModule>()->GetWorldPropgress("B", false);
+    // A world that was not stored fails this test alone and does not end the whole test program.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetBestScore("B_1"), 1);
 }
 
 TEST_F(StartUpTest, TheSettingsKeyIsMadeOnceAndADamagedKeyFileIsLeftAlone) {
@@ -266,12 +348,13 @@
     }
 
     // Without a key the launcher neither reads nor writes the game settings.
-    Platform::LaunchSequence launch;
     KMatchThree::RegisterMetaLaunchSteps(launch);
     PindlewoodTests::LogCapture log;
     // No frame is needed before the check: with a key, the settings are already loaded once the
     // routine has started.
     Platform::GlobalScheduler::Update().Start(launch.Run());
+    // The launch did look for the key, so the settings stay unloaded for want of it.
+    EXPECT_TRUE(log.Mentions("holds no settings key"));
     EXPECT_FALSE(Platform::SettingsStore::Main().IsLoaded());
     // Gives the store something to write, so the refused flush below is not just a store with
     // nothing to do.
